When a connection is being closed while the client still has unread bytes waiting, the socket stays open until those bytes are out. If the client has stopped reading, that can take very long, and the hub keeps treating the racer as connected in the meantime.

Whoever starts the closing, it should end in bounded time. A client that takes nothing for ten seconds is dropped, and one still not finished after a minute is dropped too, each with a warning in the log. A client that keeps reading gets that minute, even if the room sends it more messages.

The hub learns that a client is gone in one place during normal operation: `onDisconnected`, which sets `m_gone`, cancels the two jobs, calls `m_hub.disconnected(*this)` and emits `closed()`. That slot hangs on the `disconnected` signal of the WebSocket. So the time between the decision to close and the hub's knowledge of it is exactly as long as the socket takes to reach the disconnected state.

Usually that is no time at all. But `QWebSocket::close` writes a close frame behind whatever is already queued, and the TCP socket under it then waits in `ClosingState` until its write buffer is empty. If the client has stopped reading, or its network vanished with data in flight, the buffer does not empty, and the wait probably lasts until the operating system gives up on the TCP connection. Nothing in the constructor's signal wiring reacts to `ClosingState`, so that wait has no limit of ours.

This matters for the race itself. A racer whose connection hangs like this still counts as connected, so the grace time for an offline racer probably does not even begin, and the lobby seat stays taken. The overflow check does not settle it either: it acts only above `m_maxUnsent`, and a client can hang with far fewer bytes than that.

The obvious crude answer is to call `abort()` a fixed short time after closing starts. I do not want that, because `Peer::close` promises to end the connection once what was sent is out, and the last message before a close is often the one that explains it. A client on a slow line that is still reading deserves to receive it. What separates the two cases is progress, and `bytesToWrite()` shows it.

So the closing goes in steps of ten seconds. At the end of each step I compare the unsent bytes with what they were when the step began. If they did not shrink, the verdict is `Stuck` and the socket is aborted. If they shrank and steps remain, the watch goes on. The sixth step is the last, so a client that trickles a few bytes per step cannot stretch the closing past a minute. I keep this decision in a small function of three numbers, separate from the scheduling.

For the trigger I prefer `stateChanged` over wrapping each place that calls `close`. The state reaches `ClosingState` whichever side begins: the server's own closes, a close frame from the client, or the socket closing itself over an oversized frame. Wrapping the calls would miss the last two. It would also start the steps again if the hub asked for a close twice, whereas the state should enter `ClosingState` only once.

The watch needs a `ScheduledJob` handle that lives as long as the connection, because destroying the handle cancels the job. `m_idleJob` fits: once closing has begun, the idle time has nothing left to decide, so the handle can pass from one watch to the other. `onDisconnected` already cancels it, which ends the closing watch as well. `touch` starts the idle watch only when the handle is not active, so late activity does not displace the closing watch. The greeting job has no purpose from that point either, so it is cancelled when closing begins.

The closing watch reassigns the handle from within the handle's own running job in two situations: when a step schedules the next one, and when an idle close leads straight into `ClosingState`. The scheduler's contract says a running job finishes its current call, but the callable itself may be gone once the handle is replaced. For that reason the step does nothing after scheduling its successor except return, and what it passes on are references to the socket, the scheduler and the handle, not to its own captures. After `abort()` it touches nothing either, since that call may run `onDisconnected` immediately.

There is one conflict with `overflowing`. Today it looks only at `m_dropping` and the number of unsent bytes. If a large last message takes a connection above `m_maxUnsent` and the hub then closes it, a later `send` from a room broadcast would find too many unsent bytes and drop a client that is busily reading. With the new check, a closing connection makes `overflowing` return true before the byte count is considered. Reporting true also means that `send` skips the message, which a closing WebSocket would not transmit anyway.

Take a client with 300,000 unsent bytes that reads nothing. Under the present lines the socket enters `ClosingState` and no code of ours cuts the wait short before `disconnected` arrives. Under the new lines the first step begins with 300,000 bytes and ends with 300,000, the verdict is `Stuck`, and the abort leads to `onDisconnected` ten seconds after closing began. The hub hears of it then.

Now let the client take 60,000 bytes per step. The count falls through 240,000, 180,000, 120,000 and 60,000, and the connection ends by itself at around fifty seconds with everything delivered. At 40,000 bytes per step, 60,000 bytes are left after the sixth step. The count still shrank, but no step remains, so the verdict is `OutOfTime` and the client is dropped with a different warning. That client might have finished later under the present code, and I accept this as the price of a fixed upper bound.

An ordinary close costs nothing noticeable. With an empty write buffer the socket passes through `ClosingState` and reports `disconnected` right away, so the watch is scheduled and cancelled in the same moment and no warning appears. The abort after an overflow also reports `disconnected` right away, so no closing step runs out there either. Close codes and reasons are not touched by any of this, so a client that reads sees the same close frame as before.

A test should use virtual time and a real socket pair whose client stops reading, with enough queued to fill the kernel's buffers but less than the unsent limit. After a close, the sink should hear nothing just before ten seconds and exactly one `disconnected` at ten. A second case should let the client read a part in each step and check that it survives the first step. A third should send to a closing peer above `m_maxUnsent` and check that it is not aborted at once. An ordinary close should still report `disconnected` once, without any time passing.

@@ -5,6 +5,57 @@
 
 
 namespace quendal::server {
+
+namespace {
+
+// A connection that is closing stays open until its unsent bytes are out, and a client that does
+// not read never takes them. So the closing goes in steps: the connection is dropped after a step
+// in which the client took nothing, and after the last step in any case.
+constexpr std::chrono::milliseconds closingStep{10'000};
+constexpr int closingSteps = 6;
+
+enum class ClosingVerdict { GoOn, Stuck, OutOfTime };
+
+// What becomes of a closing connection at the end of a step, by its unsent bytes when the step
+// began and now, and the steps left (this one included).
+ClosingVerdict closingVerdict(qint64 unsentBefore, qint64 unsentNow, int stepsLeft)
+{
+    if (unsentNow >= unsentBefore)
+        return ClosingVerdict::Stuck;
+    return stepsLeft > 1 ? ClosingVerdict::GoOn : ClosingVerdict::OutOfTime;
+}
+
+bool isClosing(const QWebSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ClosingState;
+}
+
+// Watches one closing step after the other. The handle is the connection's own, so the watch ends
+// when the connection cancels it or is gone.
+void watchClosing(QWebSocket &socket, Scheduler &scheduler, ScheduledJob &handle, int stepsLeft)
+{
+    const qint64 unsentBefore = socket.bytesToWrite();
+    handle = scheduler.after(closingStep, [&socket, &scheduler, &handle, stepsLeft, unsentBefore] {
+        const qint64 unsentNow = socket.bytesToWrite();
+        switch (closingVerdict(unsentBefore, unsentNow, stepsLeft)) {
+        case ClosingVerdict::GoOn:
+            // Replaces the handle of this very job: nothing may follow but the return.
+            watchClosing(socket, scheduler, handle, stepsLeft - 1);
+            return;
+        case ClosingVerdict::Stuck:
+            qCWarning(raceServerLog, "a closing client that does not read was dropped (%lld bytes unsent)",
+                      static_cast<long long>(unsentNow));
+            break;
+        case ClosingVerdict::OutOfTime:
+            qCWarning(raceServerLog, "a closing client that reads too slowly was dropped (%lld bytes unsent)",
+                      static_cast<long long>(unsentNow));
+            break;
+        }
+        socket.abort();
+    });
+}
+
+} // namespace
 
 Connection::Connection(QWebSocket *socket, QTcpSocket *raw, PeerSink &hub, const Clock &clock, Scheduler &scheduler,
                        const ServerTiming &timing, const ServerLimits &limits, QObject *parent)
@@ -27,6 +78,14 @@
     connect(m_socket, &QWebSocket::binaryMessageReceived, this, &Connection::frame);
     connect(m_socket, &QWebSocket::pong, this, &Connection::touch);
     connect(m_socket, &QWebSocket::disconnected, this, &Connection::onDisconnected);
+    // Whoever closes (we, the client, or the socket over a frame too large), the closing is watched
+    // from here on. Idle time and greeting no longer matter then, so the idle handle is free for it.
+    connect(m_socket, &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::ClosingState)
+            return;
+        m_greetingJob.cancel();
+        watchClosing(*m_socket, m_scheduler, m_idleJob, closingSteps);
+    });
     // Pings are answered by the socket and never reach us as messages: any byte counts as life,
     // and the pongs of a client that does not read count against its unsent bytes.
     if (m_raw)
@@ -62,7 +121,9 @@
 
 bool Connection::overflowing()
 {
-    if (m_dropping)
+    // A closing connection takes no more messages, and how long it may take over the unsent ones
+    // is up to watchClosing: a client still reading them is not dropped for their number.
+    if (m_dropping || isClosing(*m_socket))
         return true;
     if (m_socket->bytesToWrite() <= m_maxUnsent)
         return false;
@@ -77,7 +138,8 @@
 
 void Connection::close(const QString &reason)
 {
-    // Later, on the event loop: the hub asks while it walks its rooms.
+    // Later, on the event loop: the hub asks while it walks its rooms. What was sent before goes
+    // out first, as long as the client keeps taking it and the closing steps last.
     QMetaObject::invokeMethod(
         this,
         [this, reason] {
@@ -112,6 +174,8 @@
 void Connection::touch()
 {
     m_lastActivity = m_clock.monotonic();
+    // While the connection closes the handle is active too: it holds the watch over the closing,
+    // which late activity must not replace.
     if (!m_idleJob.isActive())
         watchIdle(m_idle);
 }
@@ -133,6 +197,7 @@
     if (m_gone)
         return;
     m_gone = true;
+    // The idle watch or, after a closing, the watch over that.
     m_idleJob.cancel();
     m_greetingJob.cancel();
     m_hub.disconnected(*this);
